When a caption move is refused, the error names the wrong caption. MoveCaption counts rows from the top of the caption page, but the error gives a number counted in drawing order. Asking for the sixth row of a slide with three captions reports caption -2 of 3.

A refused move should name the row that was asked for. Setting or removing a caption should keep its present error text. Finding a caption, relating page rows to drawing order, and putting a new caption on top should each be settled once, instead of being repeated across the caption edits.

A slide's captions are counted in two ways. SetCaption and RemoveCaption carry an index into the slide's list, which is in drawing order. MoveCaption carries a row of the caption page, where row 0 is the last caption in that list. The overload of Perform for MoveCaption turns the row into an index first, with count - 1 - edit.row, and only then hands that index to CheckCaptionIndex. By the time the check fails, the number the user's action was about is gone, and the message is built from the converted one.

Take a slide with three captions and a MoveCaption whose row is 5. The index becomes 3 - 1 - 5, which is -3, and CheckCaptionIndex adds one, so the text reads "the slide has no caption -2 of 3". A row of -1 converts to index 3 and reads "the slide has no caption 4 of 3". Both edits are rightly refused, but neither text is about the row that was requested. An Error's message is meant to be a line that a user can read, so this matters even though the album is left alone.

The cause is that nothing tells the check which count a number belongs to. CheckCaptionIndex takes a bare int and has to assume drawing order, while the conversion from page rows sits inside one Perform. The three edits that act on an existing caption also each spell out the same sequence: find the slide, return its error, check the index, return that error, keep the slide, then use the index. The row conversion was slipped into the middle of one of those copies.

The smallest repair is to check edit.row against the count inside the MoveCaption overload and build a second message there. I decide against it because it adds another variant of a sequence that already exists three times. It also leaves the next edit that speaks in rows free to make the same mistake. Since all three handlers need the same lookup, I would rather rewrite that part so the count is stated by the caller and the check comes before any conversion.

So I introduce FindCaption, which takes the album, the slide, a number and a CaptionOrder, either kDrawn or kListed. It finds the slide, compares the number with the caption count in the order the caller used, and converts to drawing order only once the number is known to be good. The bounds are the same in both orders, because reversing a list maps valid positions onto valid positions. No edit that is accepted today becomes refused, and none that is refused becomes accepted.

The result is a CaptionPlace: the writable slide and the index in drawing order. I return this rather than a reference to the caption, because the step has to be told about the slide before the caption changes, and RemoveCaption needs a position to erase rather than an element. KeepCaption does the telling and gives back the writable caption, so a handler that goes through it cannot forget to keep the slide. FindCaption itself touches nothing, which preserves the rule that input is checked before anything is recorded.

For moves, the relation between rows and drawing order also decides which neighbour to exchange with. I put that into ListedBeside, next to FindCaption, with the explanation that the row above is the caption drawn next. It returns nothing at either end of the list, and the handler then returns an empty EditOutcome, as it does now. That return still happens before the slide is kept, so a move past the end leaves the step without a record of the slide.

The exchange now calls KeepCaption twice on the same slide. This is safe because UndoStep keeps each slide once, on the first call, and a later call has nothing further to record. Both references point into the same captions vector, and nothing resizes it between the two calls, so std::swap works on the same two elements as before.

AddCaption and FillFileName name no existing caption, but both rely on the same ordering fact: the end of the list is the top of the drawing. Each of them keeps the slide, clamps the caption and appends it. I give that a name, PutOnTop, so the ordering rules sit together. AddCaption still passes its caption through WithPrompt first, and FillFileName still passes the text it takes from the path as it is. I do not fold the prompt into the helper, because that would alter what FillFileName stores for an empty name.

With the new lines, the move of row 5 on three captions fails with "the slide has no caption 6 of 3", and a row of -1 gives "the slide has no caption 0 of 3". On a slide without captions, row 0 now reads "caption 1 of 0", where the present conversion yields "caption 0 of 0". The error kind stays kInvalidInput. SetCaption and RemoveCaption pass kDrawn, so an index of 5 on three captions produces the same text as today, also ending in "6 of 3".

One detail needs care at the extremes. The message adds one to the number it was given, and for a row that number is now the raw input instead of a converted one. Adding 1 to the largest int would overflow, so I add 1LL and let std::to_string format the wider value. The text is identical for ordinary numbers. Checking the row before the subtraction also means that a very negative row never reaches count - 1 - number.

A successful move must come out exactly as before. With captions A, B and C in drawing order, the page lists C, B, A. Moving row 2 up finds index 0, its neighbour is index 1, and the list becomes B, A, C. The present lines compute the same pair. Moving row 0 up finds index 2, whose neighbour would be 3, so nothing happens. The labels "Add Caption", "Remove Caption", "Move Caption" and "Fill File Name" are not touched.

A test should pin the message for a row beyond the list and for a negative one, and check that the slide's captions are unchanged after each refusal. It should also cover a move in both directions from the middle, a move past each end, and the unchanged text for an index out of range in SetCaption and RemoveCaption. The signatures of Perform stay as they are, so the editor that dispatches these edits should need no change. Anything that compares the full text of a refused move would notice the new number, which is the intended difference.

@@ -52,15 +52,48 @@
 
 int CaptionCount(const doc::Slide& slide) { return static_cast<int>(slide.captions.size()); }
 
-base::Status CheckCaptionIndex(const doc::Slide& slide, int index) {
-  if (index >= 0 && index < CaptionCount(slide)) return base::Done{};
-  return base::MakeError(base::ErrorKind::kInvalidInput, "the slide has no caption " +
-                                                             std::to_string(index + 1) + " of " +
-                                                             std::to_string(CaptionCount(slide)));
+// The two ways an edit counts a slide's captions, both from 0: as they are drawn, the bottom one
+// first, or as the caption page lists them, the top one first.
+enum class CaptionOrder { kDrawn, kListed };
+
+// An existing caption: its slide, and its index in drawing order.
+struct CaptionPlace {
+  doc::Slide* slide = nullptr;
+  int index = 0;
+};
+
+// The caption `number` names in `order`. The number is checked as the edit gave it, so the error
+// names what was asked for and not its place in the other order.
+base::Result<CaptionPlace> FindCaption(doc::Album& album, const doc::Slide* slide, int number,
+                                       CaptionOrder order) {
+  base::Result<doc::Slide*> found = FindSlide(album, slide);
+  if (!found) return found.GetError();
+  const int count = CaptionCount(*found.Value());
+  if (number < 0 || number >= count) {
+    return base::MakeError(base::ErrorKind::kInvalidInput,
+                           "the slide has no caption " + std::to_string(number + 1LL) + " of " +
+                               std::to_string(count));
+  }
+  return CaptionPlace{found.Value(), order == CaptionOrder::kListed ? count - 1 - number : number};
 }
 
-doc::Caption& CaptionAt(doc::Slide& slide, int index) {
-  return slide.captions[static_cast<std::size_t>(index)];
+// The caption listed one row above or below, or nothing at that end of the list. Row 0 shows the
+// caption drawn last, so the row above is the caption drawn next.
+std::optional<CaptionPlace> ListedBeside(const CaptionPlace& place,
+                                         MoveCaption::Direction direction) {
+  const int index = direction == MoveCaption::Direction::kUp ? place.index + 1 : place.index - 1;
+  if (index < 0 || index >= CaptionCount(*place.slide)) return std::nullopt;
+  return CaptionPlace{place.slide, index};
+}
+
+// The caption to write to, once the step has kept its slide.
+doc::Caption& KeepCaption(EditContext& context, const CaptionPlace& place) {
+  return context.step.KeepSlide(*place.slide).captions[static_cast<std::size_t>(place.index)];
+}
+
+// Adds a new caption where it is drawn last, over the others.
+void PutOnTop(EditContext& context, doc::Slide& slide, doc::Caption caption) {
+  context.step.KeepSlide(slide).captions.push_back(Clamped(std::move(caption)));
 }
 
 }  // namespace
@@ -68,17 +101,15 @@
 EditResult Perform(EditContext& context, const AddCaption& edit) {
   base::Result<doc::Slide*> slide = FindSlide(context.album, edit.slide);
   if (!slide) return slide.GetError();
-  context.step.KeepSlide(*slide.Value()).captions.push_back(Clamped(WithPrompt(edit.caption)));
+  PutOnTop(context, *slide.Value(), WithPrompt(edit.caption));
   return EditOutcome{.label = "Add Caption"};
 }
 
 EditResult Perform(EditContext& context, const SetCaption& edit) {
-  base::Result<doc::Slide*> slide = FindSlide(context.album, edit.slide);
-  if (!slide) return slide.GetError();
-  if (base::Status found = CheckCaptionIndex(*slide.Value(), edit.index); !found) {
-    return found.GetError();
-  }
-  doc::Caption& caption = CaptionAt(context.step.KeepSlide(*slide.Value()), edit.index);
+  base::Result<CaptionPlace> place =
+      FindCaption(context.album, edit.slide, edit.index, CaptionOrder::kDrawn);
+  if (!place) return place.GetError();
+  doc::Caption& caption = KeepCaption(context, place.Value());
   doc::Caption changed = WithPrompt(edit.caption);
   // Numbers out of range leave the value, as the page's fields refuse them.
   if (!xml::kCaptionSizeRange.Holds(changed.size)) changed.size = caption.size;
@@ -93,29 +124,21 @@
 }
 
 EditResult Perform(EditContext& context, const RemoveCaption& edit) {
-  base::Result<doc::Slide*> slide = FindSlide(context.album, edit.slide);
-  if (!slide) return slide.GetError();
-  if (base::Status found = CheckCaptionIndex(*slide.Value(), edit.index); !found) {
-    return found.GetError();
-  }
-  auto& captions = context.step.KeepSlide(*slide.Value()).captions;
-  captions.erase(captions.begin() + edit.index);
+  base::Result<CaptionPlace> place =
+      FindCaption(context.album, edit.slide, edit.index, CaptionOrder::kDrawn);
+  if (!place) return place.GetError();
+  auto& captions = context.step.KeepSlide(*place.Value().slide).captions;
+  captions.erase(captions.begin() + place.Value().index);
   return EditOutcome{.label = "Remove Caption"};
 }
 
 EditResult Perform(EditContext& context, const MoveCaption& edit) {
-  base::Result<doc::Slide*> slide = FindSlide(context.album, edit.slide);
-  if (!slide) return slide.GetError();
-  const int count = CaptionCount(*slide.Value());
-  // Row 0 shows the last caption, so a row up is a place later in the slide's list.
-  const int index = count - 1 - edit.row;
-  if (base::Status found = CheckCaptionIndex(*slide.Value(), index); !found) {
-    return found.GetError();
-  }
-  const int other = edit.direction == MoveCaption::Direction::kUp ? index + 1 : index - 1;
-  if (other < 0 || other >= count) return EditOutcome{};
-  doc::Slide& writable = context.step.KeepSlide(*slide.Value());
-  std::swap(CaptionAt(writable, index), CaptionAt(writable, other));
+  base::Result<CaptionPlace> place =
+      FindCaption(context.album, edit.slide, edit.row, CaptionOrder::kListed);
+  if (!place) return place.GetError();
+  const std::optional<CaptionPlace> other = ListedBeside(place.Value(), edit.direction);
+  if (!other) return EditOutcome{};
+  std::swap(KeepCaption(context, place.Value()), KeepCaption(context, *other));
   return EditOutcome{.label = "Move Caption"};
 }
 
@@ -125,7 +148,7 @@
     caption.text = std::filesystem::path(slide->path.Str()).stem().string();
     caption.xPos = kFileNameCaptionPosition;
     caption.yPos = kFileNameCaptionPosition;
-    context.step.KeepSlide(*slide).captions.push_back(Clamped(std::move(caption)));
+    PutOnTop(context, *slide, std::move(caption));
   }
   return EditOutcome{.label = "Fill File Name"};
 }
